`tesselon plugins` says which plug-ins are loaded and which are refused, but not what the loaded ones contribute. A plug-in that starts and registers no algorithm looks the same as one that registers ten. Both the text and the JSON output should also report the registered algorithm factories with their algorithms, and the registered controller factories. Internal factories and deprecated algorithms should be recognisable, because those explain why something is absent from the menus. The command's help description should mention this. Existing text lines and JSON members must stay as they are.

The command prints the identity of each loaded plug-in, down to its library and marker, and then goes straight to the refused ones. The JSON form has the same scope: its object holds `folders`, `loaded` and `refused`. All of this describes how loading went. None of it says what the host gained, although registering factories is the point of loading a plug-in.

The gap matters most when nothing is refused and an algorithm is still missing. The plug-in then appears among the loaded ones with a valid marker, and the report ends there. There are at least three explanations: the plug-in registered nothing, its factory is internal and therefore not offered in menus, or the algorithm is flagged `Deprecated` and is created only for old workspaces. The current output cannot tell these apart.

The data is already within reach. `PluginLoader` declares `algorithmFactories()` and `controllerFactories()`, and both printers already hold the loader. An `AlgorithmFactory` gives its name, its internal flag and its descriptors, and each descriptor carries the full id, the menu path and the flags. An `AlgorithmControllerFactory` gives only a name and an internal flag. So I can do this entirely in the command, without asking anything new of the loader.

The obvious layout would put the algorithms under the plug-in that registered them. I decide against it because the loader returns its factories as flat lists and `PluginInfo` has no link to them. I could guess the owner by comparing a factory name with a plug-in id, but nothing in the declarations promises that the two match, and a wrong attribution is worse than none. Separate sections for the factories say exactly what is known. Real attribution would need a change to the loader's interface, which is a different piece of work.

In text, I place the two new sections between the loaded and the refused plug-ins. What was registered follows naturally from what was loaded, and the refusal reasons keep their place at the end of the report. The headings carry a count, as the existing ones do, so an empty section still states its zero. A factory without descriptors prints its name with no lines beneath it, which makes the case of a plug-in that offers nothing visible.

The two forms treat the menu path differently, in the same spirit as the marker. Text prints the path as it was registered, next to the id. JSON splits it with `displayName()` and `category()`, so a script does not have to know about the semicolon. A name without a semicolon gives an empty `category`, which follows from how the descriptor documents that function, and I keep the member in that case so the shape of every algorithm object is constant. For the same reason `internal` and `deprecated` are always present as booleans in JSON, while text adds a suffix only when they are true.

As an example, take a factory `Demo` that is not internal and has one algorithm with id `Demo.Align`, name `Registration;Align` and the flag `Deprecated`. Today neither form mentions the factory or the algorithm. With the new sections, text has the heading `Algorithm factories (1):`, then `Demo`, then `Demo.Align | Registration;Align (deprecated)`. In JSON, `algorithmFactories` holds one object with `name` equal to `Demo`, `internal` false, and an `algorithms` array whose single entry has the name `Align`, the category `Registration` and `deprecated` true.

A second example is an internal controller factory named `DemoPanels`. It is absent from the output today. Afterwards, text prints `DemoPanels (internal)` under `Controller factories (1):`, and JSON holds `{"name": "DemoPanels", "internal": true}` in `controllerFactories`. I do not call `create` on any controller factory, because that would build a control panel for an algorithm, and a listing needs neither.

Both kinds of factory share `name()` and `isInternal()` but have no common base class, so two small function templates cover them without repeating the same code per type. The deprecation test sits in one helper because both printers need it, and it masks the flag instead of comparing for equality, since `flags` is a set of bits that may grow. I include the two factory headers directly, because the file now names those types itself.

Compatibility is mostly about what stays put. The JSON object only gains two members, so a script that reads `folders`, `loaded` or `refused` finds them unchanged. The existing text lines keep their wording and their relative order, although something that expects the refused heading directly after the last loaded plug-in would now meet the new sections first. The help description changes to mention what the plug-ins registered, and the comments that describe the report as only loaded and refused lists need to follow.

A test should pin down the two forms against the same loader contents. Worthwhile cases are a factory with a normal and a deprecated algorithm, an internal factory, a factory with no algorithms, and a menu path without a semicolon. With no plug-ins loaded, text should show both new headings with a count of 0, and JSON should contain two empty arrays instead of leaving the members out. It should also check that the three older JSON members are still there.

@@ -1,13 +1,15 @@
 /*
  * Lists what the plug-in loader accepted and refused, either as aligned text or as one JSON
  * object. Both printers ask the shared context for the loader, which loads the plug-in folders on
- * that first call, and then walk its loaded and refused lists. A marker's fields are flattened to
- * key=value text or nested as a JSON object.
+ * that first call, and then walk its loaded plug-ins, the factories these registered and the
+ * refused libraries. A marker's fields are flattened to key=value text or nested as a JSON object.
  */
 #include "app/PluginsCommand.h"
 
 #include "app/HostContext.h"
 #include "app/JsonOutput.h"
+#include "host/core/model/AlgorithmControllerFactory.h"
+#include "host/core/model/AlgorithmFactory.h"
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -35,10 +37,41 @@
     return QJsonObject{{"magic", QString::fromStdString(marker.magic)}, {"fields", fields}};
 }
 
+bool isDeprecated(const AlgorithmFactory::Descriptor& algorithm)
+{
+    return (algorithm.flags & Deprecated) != 0;
+}
+
+// Algorithm and controller factories share no base class, but both have a name and an internal
+// flag. The text form marks only the internal ones.
+template <class Factory>
+std::string factoryTitle(const Factory& factory)
+{
+    return factory.name() + (factory.isInternal() ? " (internal)" : "");
+}
+
+template <class Factory>
+QJsonObject factoryJson(const Factory& factory)
+{
+    return QJsonObject{{"name", QString::fromStdString(factory.name())},
+                       {"internal", factory.isInternal()}};
+}
+
+// The JSON form splits the menu path that the text form prints as registered; the category is
+// empty when the path has none.
+QJsonObject algorithmJson(const AlgorithmFactory::Descriptor& algorithm)
+{
+    return QJsonObject{{"id", QString::fromStdString(algorithm.id)},
+                       {"name", QString::fromStdString(algorithm.displayName())},
+                       {"category", QString::fromStdString(algorithm.category())},
+                       {"deprecated", isDeprecated(algorithm)}};
+}
+
 }  // namespace
 
 PluginsCommand::PluginsCommand(CLI::App& program, HostContext& context)
-    : Command(program, context, "plugins", "List the loaded plug-ins, and the refused ones with the reason")
+    : Command(program, context, "plugins",
+              "List the loaded plug-ins and what they registered, and the refused ones with the reason")
 {
     addJsonFlag();
 }
@@ -68,6 +101,20 @@
         fmt::print("    library:      {}\n", plugin.path);
         fmt::print("    marker:       {} | {}\n", plugin.marker.magic, markerFields(plugin.marker));
     }
+    // The loader returns the factories of all plug-ins in one list, so they form sections of their
+    // own instead of standing under the plug-in that registered them.
+    const auto algorithmFactories = loader.algorithmFactories();
+    fmt::print("Algorithm factories ({}):\n", algorithmFactories.size());
+    for (const AlgorithmFactory* factory : algorithmFactories) {
+        fmt::print("  {}\n", factoryTitle(*factory));
+        for (const auto& algorithm : factory->descriptors())
+            fmt::print("    {} | {}{}\n", algorithm.id, algorithm.name,
+                       isDeprecated(algorithm) ? " (deprecated)" : "");
+    }
+    const auto controllerFactories = loader.controllerFactories();
+    fmt::print("Controller factories ({}):\n", controllerFactories.size());
+    for (const AlgorithmControllerFactory* factory : controllerFactories)
+        fmt::print("  {}\n", factoryTitle(*factory));
     // In text, refused entries show only the reason; the JSON form also gives their library path.
     fmt::print("Refused plug-ins ({}):\n", loader.refused().size());
     for (const auto& refused : loader.refused())
@@ -85,14 +132,28 @@
                                   {"dependencies", JsonOutput::strings(plugin.dependencies)},
                                   {"library", QString::fromStdString(plugin.path)},
                                   {"marker", markerJson(plugin.marker)}});
+    QJsonArray algorithmFactories;
+    for (const AlgorithmFactory* factory : loader.algorithmFactories()) {
+        QJsonArray algorithms;
+        for (const auto& algorithm : factory->descriptors())
+            algorithms.append(algorithmJson(algorithm));
+        QJsonObject entry = factoryJson(*factory);
+        entry["algorithms"] = algorithms;
+        algorithmFactories.append(entry);
+    }
+    QJsonArray controllerFactories;
+    for (const AlgorithmControllerFactory* factory : loader.controllerFactories())
+        controllerFactories.append(factoryJson(*factory));
     QJsonArray refused;
     for (const auto& plugin : loader.refused())
         refused.append(QJsonObject{{"library", QString::fromStdString(plugin.path)},
                                    {"reason", QString::fromStdString(plugin.reason)}});
-    // The whole report is a single object, so scripts can parse folders, loaded and refused
+    // The whole report is a single object, so scripts can parse folders, plug-ins and factories
     // together.
     JsonOutput::print({{"folders", JsonOutput::strings(context().pluginFolders())},
                        {"loaded", loaded},
+                       {"algorithmFactories", algorithmFactories},
+                       {"controllerFactories", controllerFactories},
                        {"refused", refused}});
 }
 
